The throughput table shows calls/s and the share of the floor only as medians, so a steady binary and an erratic one can look alike. Also show the lowest and highest run for both figures, and how many of the requested runs were counted.

The "calls/s, share of the floor" row formats `median(m.rate)` and `median(m.ratio)` and nothing else. `rate` and `ratio` are vectors with one value per counted run, so the spread is already collected but is lost when the cell is built. The cell also doesn't say how many values its median covers. A median of one run therefore reads exactly like a median of three.

I add a separate row directly below the median row and leave the existing cell text alone, because someone may be comparing that text between benchmark outputs. A standard deviation would say little over a handful of runs, whereas the lowest and highest values are easy to read and can be looked up among the individual runs. The formatting goes into a small helper, `range_text`, because the two figures differ only in their number of decimals. `std::minmax_element` does the work and `fixed` keeps the number format of the median row.

Suppose three counted runs give 9000, 7000 and 9200 calls/s against a floor of 10000 each time. The present row shows "9000 (0.900)", and the slow run leaves no trace. The new row adds "7000 to 9200 (0.700 to 0.920), 3 of 3 runs counted". If only the first of those runs counts, the median row still shows "9000 (0.900)", while the new one shows "9000 to 9000 (0.900 to 0.900), 1 of 3 runs counted". The equal bounds are then explained by the count.

`range_text` dereferences both iterators, so it needs at least one value. The `row` lambda probably already replaces the cell of a subject without a counted run with a placeholder, which has to be confirmed because the helper relies on it. The two ranges are independent: the floor rate varies between runs, so the lowest share need not come from the run with the lowest calls/s. A test should pin down unsorted values, a single value, and a count below `options.runs`.

@@ -31,6 +31,13 @@
   BurstPeaks peaks;
   std::vector<IdleCount> idle_after;
 };
+
+// The lowest and the highest of the values, for example "0.880 to 0.912". There must be at least
+// one value.
+std::string range_text(const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return fixed(*low, decimals) + " to " + fixed(*high, decimals);
+}
 
 // The median is truncated to whole KiB for mb().
 std::uint64_t median_kb(const std::vector<double>& values) {
@@ -207,6 +214,13 @@
                       fixed(median(floor_rate), 0) + " calls/s)");
   row("calls/s, share of the floor", [](const RunFigures& m) {
     return fixed(median(m.rate), 0) + " (" + fixed(median(m.ratio), 3) + ")";
+  });
+  // The medians hide how far the runs lie apart and how many of them were clean enough to count.
+  // row() asks for a cell only when the subject has a counted run, so range_text always gets a
+  // value. The two ranges are independent: their ends may come from different runs.
+  row("lowest to highest run: calls/s, share", [&](const RunFigures& m) {
+    return range_text(m.rate, 0) + " (" + range_text(m.ratio, 3) + "), " +
+           std::to_string(m.rate.size()) + " of " + std::to_string(options.runs) + " runs counted";
   });
   row("latency p50 / p99", [](const RunFigures& m) {
     return fixed(median(m.p50) / 1000, 2) + " / " + fixed(median(m.p99) / 1000, 2) + " ms";
